The updater listener tests promise more than they check. The log of received events records only the code, asset id and message, so wrong progress values, numeric error codes or a wrong updater pointer seen by a listener would go unnoticed. The clone is only tested beside an active original, so nothing shows that it keeps hearing once the original is disabled or removed. Incomplete listeners are described as refused, yet no dispatcher is ever asked to take them. Please cover these three points, without weakening the existing checks, so that regressions in updater reporting show up here.

The comment above the second test says that a listener without an updater or a callback "is not available and is refused", but the lines under it only call checkAvailable. The logging callback has a similar gap. It receives a typed EventAssetsManagerEx and writes down getEventCode, getAssetId and getMessage, then drops everything else the event carries. In both places the test describes a behaviour and then verifies only part of it.

The dropped fields matter because the callback is the only place where the test sees the event from the listener's side. EventAssetsManagerEx also carries two percentages, two curl codes and the updater pointer. A direct check on the event object that the test builds would only describe what is sent. If the listener ever handed over a rebuilt or partly copied event, the log would stay the same as long as the code and the two strings survived.

The current log strings show this. The failed download is expected as "first 1 @manifest refused". A delivered event whose percentages had become 0 and whose curl codes had been lost would produce exactly the same string. With the remaining fields in the log, the expected line becomes "first 1 @manifest refused 12.5 50 7 3 updater0", and a change in any of those values breaks the comparison.

I extend the log line instead of adding separate expectations inside the callback. The whole log is already compared in one step, which also fixes the order and the number of deliveries. Keeping every field in that one string means the clone's delivery is checked as strictly as the original's, with no extra bookkeeping. The existing three fields stay at the front in the same order, so nothing that is checked today is lost.

The concatenation with std::to_string does not suit the percentages, because it would print 12.5 as "12.500000". An std::ostringstream with default formatting prints "12.5" and "50", which keeps the expected strings readable, and it needs the <sstream> header. Both values are exactly representable as floats, so comparing them as text brings no rounding problem.

The updater pointer cannot go into the log as a raw address, since that would differ between runs. I log it as a label: "updater0" when it equals managerAt(0), "none" when it is null, and "unexpected" for any other pointer. The third label matters, because a wrong but non-null pointer must not pass for either of the legitimate cases.

The event for the other updater shows what the defaults look like. Today its line is "second 8  ", ending in two spaces because the asset id and the message are empty. With the new fields it becomes "second 8   0 0 0 0 none": three spaces after the code, four zeros for the fields left at their defaults, and the null updater. The comment about the trailing spaces has to change with it. The untyped custom event still arrives as null and still logs "first null" twice, once for the original and once for its clone.

The clone needs a test of its own, because its callback is the same as the original's and the log cannot tell the two apart. In the new test both listeners share a single counter. The clone is made while the original is already registered, and isRegistered must be true for the original and false for the clone at that point. This pins the documented behaviour that clone returns a fresh, unregistered listener.

After that the test dispatches an untyped event under the updater's name three times. With the original disabled, one call is expected, which brings the counter to 1. The original is then enabled again and removed, and the next dispatch brings the counter to 2. Enabling it first is deliberate: if it stayed disabled, a removal that did nothing would go unnoticed, whereas now such a failure would bring the counter to 3. Once the clone is removed as well, the last dispatch must leave the counter at 2.

For the incomplete listeners I use a real dispatcher. Its header says that incomplete listeners are refused with a log line at registration, so adding noManager and noCallback must leave isRegistered false for both. The complete listener is offered in the same way and must come out registered. Without that positive case, a dispatcher that accepted nothing at all would satisfy the test. The three checkAvailable expectations stay as they are, since they cover the listener's own answer and not the dispatcher's reaction to it.

I considered moving the dispatcher and the log into a shared fixture. The clone test needs a counter rather than the log, and the incomplete-listener test only needs a dispatcher to register with, so the common part is a couple of setup lines and the release at the end. A fixture would mean rewriting the existing tests without checking anything more. Local setup also keeps each test readable on its own.

Cleanup follows the pattern already used: release the dispatcher, then call clearPool for the listeners that create left in the autorelease pool. The clone is autoreleased too, so the same call covers it. In the clone test neither listener is touched after its removal, so the test does not depend on how long the pool keeps it alive. The introductory comment of the file has to mention the clone test and the registration check, because it otherwise describes only two tests and only the availability answer.

@@ -2,11 +2,13 @@
  * Tests the listener for updater events: it should receive only events named after its own
  * updater, and a clone should receive the same events. Each callback writes a line to a shared
  * log, and the test compares the whole log after dispatching a typed event, an event for the other
- * updater and an untyped custom event. A second test checks that a listener missing its updater or
- * its callback is reported unavailable.
+ * updater and an untyped custom event. A second test checks that a clone keeps hearing after its
+ * original is disabled or removed. A third test checks that a listener missing its updater or its
+ * callback is reported unavailable and is not registered.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,21 @@
   dispatcher->setEnabled(true);
   std::vector<std::string> heard;
   auto record = [&](const char* who) {
-    // Logs "who code assetId message", or "who null" when the event does not arrive as an updater
-    // event.
+    // Logs "who code assetId message percent percentByFile curleCode curlmCode updater", or
+    // "who null" when the event does not arrive as an updater event.
     return [&heard, who](EventAssetsManagerEx* e) {
-      heard.push_back(std::string(who) + (e ? " " + std::to_string(static_cast<int>(
-                                                       e->getEventCode())) + " " +
-                                                  e->getAssetId() + " " + e->getMessage()
-                                            : " null"));
+      std::ostringstream line;
+      line << who;
+      if (e) {
+        const AssetsManagerEx* updater = e->getAssetsManagerEx();
+        line << ' ' << static_cast<int>(e->getEventCode()) << ' ' << e->getAssetId() << ' '
+             << e->getMessage() << ' ' << e->getPercent() << ' ' << e->getPercentByFile() << ' '
+             << e->getCURLECode() << ' ' << e->getCURLMCode() << ' '
+             << (updater == managerAt(0) ? "updater0" : updater ? "unexpected" : "none");
+      } else {
+        line << " null";
+      }
+      heard.push_back(line.str());
     };
   };
   auto* first = EventListenerAssetsManagerEx::create(managerAt(0), record("first"));
@@ -78,12 +88,44 @@
   dispatcher->dispatchCustomEvent(name0);
 
   // The strings expect MANIFEST_DOWNLOAD_ERROR to log as 1 and UPDATE_FINISHED as 8. "other" has
-  // no asset id or message, so its line ends in two spaces.
-  EXPECT_EQ(heard, (std::vector<std::string>{"first 1 @manifest refused",
-                                             "first 1 @manifest refused", "second 8  ",
+  // no asset id or message, so three spaces follow its code; its numbers are the defaults.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1 @manifest refused 12.5 50 7 3 updater0",
+                                             "first 1 @manifest refused 12.5 50 7 3 updater0",
+                                             "second 8   0 0 0 0 none",
                                              "first null", "first null"}));
   dispatcher->release();
   // Releases the listeners that create left in the pool.
+  clearPool();
+}
+
+// A clone has a registration of its own: disabling or removing the original leaves it hearing.
+TEST(UpdaterEventTest, CloneIsIndependentOfItsOriginal) {
+  auto* dispatcher = new EventDispatcher();
+  dispatcher->setEnabled(true);
+  int calls = 0;
+  auto* original = EventListenerAssetsManagerEx::create(
+      managerAt(0), [&calls](EventAssetsManagerEx*) { ++calls; });
+  ASSERT_NE(original, nullptr);
+  dispatcher->addEventListenerWithFixedPriority(original, 1);
+  auto* copy = original->clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(original->isRegistered());
+  EXPECT_FALSE(copy->isRegistered());
+  dispatcher->addEventListenerWithFixedPriority(copy, 2);
+
+  const std::string name = EventListenerAssetsManagerEx::eventNameFor(managerAt(0));
+  original->setEnabled(false);
+  dispatcher->dispatchCustomEvent(name);
+  EXPECT_EQ(calls, 1);
+  // Enabled again first, so that only the removal can keep the original from counting.
+  original->setEnabled(true);
+  dispatcher->removeEventListener(original);
+  dispatcher->dispatchCustomEvent(name);
+  EXPECT_EQ(calls, 2);
+  dispatcher->removeEventListener(copy);
+  dispatcher->dispatchCustomEvent(name);
+  EXPECT_EQ(calls, 2);
+  dispatcher->release();
   clearPool();
 }
 
@@ -97,6 +139,15 @@
   EXPECT_FALSE(noManager->checkAvailable());
   EXPECT_FALSE(noCallback->checkAvailable());
   EXPECT_TRUE(complete->checkAvailable());
+  // The dispatcher refuses the incomplete ones and takes the complete one.
+  auto* dispatcher = new EventDispatcher();
+  dispatcher->addEventListenerWithFixedPriority(noManager, 1);
+  dispatcher->addEventListenerWithFixedPriority(noCallback, 1);
+  dispatcher->addEventListenerWithFixedPriority(complete, 1);
+  EXPECT_FALSE(noManager->isRegistered());
+  EXPECT_FALSE(noCallback->isRegistered());
+  EXPECT_TRUE(complete->isRegistered());
+  dispatcher->release();
   clearPool();
 }
 
